The colours each target draws its cell values in are one hand-written table. It compiles even when a row is too short, in which case the last characters silently become black, and when two rows have changed places. Please have the build itself refuse a row that is short or stands in another target's place, and a row that breaks what is promised of its space or its repeated colours. The colours the editor draws must stay as they are.

Colours is a constexpr std::array of TTarget_Colours, one row per target and one column per cell value. The compiler enforces only the upper limits on its size. A row with too many initialisers is an error, but a row with too few is valid aggregate initialisation and its remaining elements become zero. Zero is 0x000000, which is opaque black, so a forgotten colour does not look like a missing one. The order of the rows is also fixed only by the comment that refers to All_Targets, because a row does not name its target.

The MMBasic for Linux row shows the first problem. Its comment says that A to F are read as colours 0 to 5, and the row ends with Black, Blue, Green, Cyan, Red, Magenta_Cmm2. If someone drops the final Magenta_Cmm2, the file still compiles today and index 16, the character F, is drawn as black. With the new checks, std::equal compares indices 11 to 16 with the columns from index 1 on. It finds zero at index 16 against Magenta_Cmm2 at index 6, so the build stops with a message that states the broken rule. If a colour is dropped from the middle instead, the later ones shift left and the row again ends in zero, so the same kind of check fails.

The second problem is a row in the wrong place. If the Linux row and the Colour Maximite 2 row change places, the present code compiles and each target is drawn with the other's colours. Under the new checks, the row found for TTarget::Cmm2 starts with Black where None is required, and the first static_assert fails. Row_Of looks rows up through Target_Slot, so the checks exercise the mapping from target to row as well as the contents.

I considered a helper that builds a row and counts its arguments. It would catch a short row, but not two rows in each other's place, and every row would have to be wrapped in it. Generating rows from Rgb121 would suit only some targets and would hide the colours that a reader wants to see beside their comments. Checks after the table leave the rows readable and turn rules into conditions: the space of each target, the palette values and the PicoMite colours on the Colour Maximite, the RGB121 order in mode 1, and the repeated colours on Linux.

Not every row has another sequence to be compared with, which is why All_Different exists. A short row ends in black, and black is already its colour 0, so the repetition reveals the gap. For MMBasic for Linux the count has to be 10, because A to F repeat colours on purpose; a count of 16 would reject a correct row. The checks cannot judge a mistyped shade in the Colour Maximite 2 row as long as it differs from the others, so exact values remain a matter for the unit tests.

Everything new is evaluated at compile time and no table entry changes, so callers of Target_Colours and Rgb121_Colours get the same values as before. The constexpr form of std::equal needs C++20, which the program already relies on for its defaulted operator==, and it needs the algorithm header. A runtime test cannot cover a failed static_assert. Existing tests should keep pinning the colours, and removing one entry by hand is a quick way to confirm that the build stops.

@@ -1,4 +1,6 @@
 #include "model/Target_Colours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,18 @@
 // No colour: the space of the Colour Maximites, drawn as a transparent cell.
 constexpr TColor None = clBackground;
 
+// True when the colour numbers 0 to Count - 1 of Row have Count different
+// colours.
+constexpr bool All_Different(const TTarget_Colours& Row, std::size_t Count) {
+    for (std::size_t N = 1; N <= Count; ++N)
+        for (std::size_t M = N + 1; M <= Count; ++M)
+            if (Row[N] == Row[M]) return false;
+    return true;
+}
+
 // One row per target, in the order of All_Targets; one column per cell value:
-// space, then 0 to 9 and A to F.
+// space, then 0 to 9 and A to F. A row left short would end in zeros, which are
+// black; the checks after the table refuse it, and a row out of its place.
 constexpr std::array<TTarget_Colours, Target_Count> Colours = {{
     // Colour Maximite: its eight colours are the palette's values; 8 to F are
     // no colour there and are drawn in the PicoMite's colours.
@@ -47,6 +59,29 @@
      Magenta_Cmm2},
 }};
 
+// The row of Target, for the checks below.
+constexpr const TTarget_Colours& Row_Of(TTarget Target) { return Colours[Target_Slot(Target)]; }
+
+static_assert(Row_Of(TTarget::Cmm1)[0] == None && Row_Of(TTarget::Cmm2)[0] == None,
+              "the space is no colour on the Colour Maximites");
+static_assert(Row_Of(TTarget::Picomite)[0] == Black && Row_Of(TTarget::Picomite_Mode1)[0] == Black &&
+                  Row_Of(TTarget::Mmb4l)[0] == Black,
+              "the space is colour 0 on the PicoMite and MMBasic for Linux");
+static_assert(std::equal(Palette.begin(), Palette.end(), Row_Of(TTarget::Cmm1).begin(),
+                         [](const TPalette_Entry& Entry, TColor Colour) { return Entry.Color == Colour; }),
+              "the Colour Maximite's space and 0 to 7 are the palette's values");
+static_assert(std::equal(Row_Of(TTarget::Cmm1).begin() + 9, Row_Of(TTarget::Cmm1).end(),
+                         Row_Of(TTarget::Picomite).begin() + 9),
+              "the Colour Maximite's 8 to F are drawn in the PicoMite's colours");
+static_assert(std::equal(Rgb121.begin(), Rgb121.end(), Row_Of(TTarget::Picomite_Mode1).begin() + 1),
+              "the PicoMite's mode 1 follows the RGB121 colour numbers");
+static_assert(std::equal(Row_Of(TTarget::Mmb4l).begin() + 11, Row_Of(TTarget::Mmb4l).end(),
+                         Row_Of(TTarget::Mmb4l).begin() + 1),
+              "MMBasic for Linux reads A to F as colours 0 to 5");
+static_assert(All_Different(Row_Of(TTarget::Cmm2), 16) && All_Different(Row_Of(TTarget::Picomite), 16) &&
+                  All_Different(Row_Of(TTarget::Mmb4l), 10),
+              "a colour is left out or written twice");
+
 }  // namespace
 
 const TTarget_Colours& Target_Colours(TTarget Target) { return Colours[Target_Slot(Target)]; }
